A tiny Gemma 4 folder can contain a full-attention layer that is marked as sharing keys and values although no earlier full layer exists to supply them. Six layers with three sharing is one such case. Any sharing layer should have an earlier layer of its own kind to read from. Where the requested count does not allow that, fewer layers should share, and config.json should state the lowered count.

`gemma4Shared` only caps `gemma4KvSharedLayers` at the layer count. That keeps the first sharing layer from falling below zero, but it ignores the two kinds of layer. `gemma4Full` makes every fourth layer full, starting at layer 3, and the others slide. The two kinds have different head sizes, so a sharing full layer needs the keys and values of an earlier full layer. With 8 layers and 3 sharing this works, because layers 3 and 4 supply one full and one sliding source. It stops working when the sharing range reaches back to layer 3 or earlier.

Take 6 layers and a count of 3. Today `gemma4Shared` returns 3, so `s` is 3 and `shared` is true for layers 3, 4 and 5. Layer 3 is full, while layers 0, 1 and 2 all slide, so layer 3 has no source and does not store its own keys either. A reader probably fails on such a folder or picks keys of the wrong shape. With the new lines, the walk starts at `first` = 3, finds no full layer before it and moves `first` to 4. Layers 4 and 5 both find a sliding source, so the result is 2. With 4 layers and a count of 3, the result goes from 3 to 0, because layer 3 is the last layer and has to keep its own keys.

I put the correction in `gemma4Shared` because the "num_kv_shared_layers" key takes its value from there, and so does `s` in the weights. An extra condition on `shared` inside the loop would fix the tensors but leave the configuration wrong. A single count of trailing layers also cannot describe a gap in the middle of the sharing range, so the layers before the one without a source must stop sharing too. Throwing an error is no better, since the option defaults to 3 and a folder of 4 layers made with that default would be refused.

One pass is enough. Raising `first` only adds candidates before it, so a layer that already had a source cannot lose it. I ask `gemma4Full` about each layer instead of computing the answer from `gemma4Pattern`, so the rule for which layers are full stays in one place. The case where the count covers all layers must stay as it is: `first` is 0, `shared` is false everywhere because of `s > 0`, and the configuration still reports the layer count. An early return keeps that result.

A test should pin 6 layers with a count of 3 to a reported 2, with key tensors present for layer 3 and absent for layers 4 and 5. It should also pin 4 layers to 0, and check that 8 layers still report 3 and that 2 layers still report 2. Folders whose count is lowered get different tensors, and the other sizes that depend on `shared` probably change with them, so any expected values recorded for such folders have to be checked.

@@ -30,8 +30,26 @@
 
 // Layers count from zero, so 3, 7 and 11 are full and the three before each of them slide.
 bool gemma4Full(std::int64_t layer) { return layer % gemma4Pattern == gemma4Pattern - 1; }
-// Capped at the layer count, so the first sharing layer, N minus this, never falls below zero.
-std::int64_t gemma4Shared(const TinyModelOptions& o) { return std::min(o.gemma4KvSharedLayers, o.layers); }
+// Whether a layer of the same kind as `layer` lies before `first`, the first sharing layer. The
+// kinds differ in head size, so a layer can only read the keys and values of its own kind.
+bool gemma4HasKvSource(std::int64_t layer, std::int64_t first) {
+  for (std::int64_t source = 0; source < first; ++source)
+    if (gemma4Full(source) == gemma4Full(layer)) return true;
+  return false;
+}
+// How many of the last layers share. Capped at the layer count, so the first sharing layer, N
+// minus this, never falls below zero, and lowered until every sharing layer has a source: 6 layers
+// with 3 asked for give 2, because layer 3 is the first full one.
+std::int64_t gemma4Shared(const TinyModelOptions& o) {
+  std::int64_t first = o.layers - std::min(o.gemma4KvSharedLayers, o.layers);
+  // A count that covers all layers is kept as it is; it means that none shares.
+  if (first == 0) return o.layers;
+  // Sharing layers are always the last ones, so a layer without a source ends the sharing of those
+  // before it too. Moving `first` up only adds sources, so layers already checked stay valid.
+  for (std::int64_t layer = first; layer < o.layers; ++layer)
+    if (!gemma4HasKvSource(layer, first)) first = layer + 1;
+  return o.layers - first;
+}
 // Half the usual key/value heads but at least one: 4 gives 2, and 1 gives 1 instead of 0.
 std::int64_t gemma4GlobalKvHeads(const TinyModelOptions& o) { return std::max<std::int64_t>(1, o.kvHeads / 2); }
 std::int64_t gemma4ExpertWidth(const TinyModelOptions& o) { return o.intermediateSize / 2; }
@@ -116,7 +134,8 @@
     const std::string p = "model.layers." + std::to_string(i) + ".";
     // With 8 layers and 3 sharing, layers 5, 6 and 7 share, and layers 3 and 4 before them supply
     // one full and one sliding source. When s is 0 there is no earlier layer to read from, so none
-    // shares and each layer keeps its own keys.
+    // shares and each layer keeps its own keys. With 6 layers and 3 asked for, s is 4 and not 3:
+    // the full layer 3 has no full layer before it, so it keeps its own keys.
     const bool full = gemma4Full(i), shared = s > 0 && i >= s;
     const std::int64_t d = full ? gemma4GlobalHeadDim : gemmaHeadDimensions(o);
     // Concerns full layers only: they drop the value projection and use the reduced head count,
@@ -174,6 +193,7 @@
   json["global_head_dim"] = gemma4GlobalHeadDim;
   json["sliding_window"] = 4;
   json["sliding_window_pattern"] = gemma4Pattern;
+  // The count that the weights follow, which can be lower than the one asked for in the options.
   json["num_kv_shared_layers"] = gemma4Shared(o);
   json["hidden_size_per_layer_input"] = gemma4PerLayerWidth;
   json["vocab_size_per_layer_input"] = o.vocabularySize;
